The file lists can pick up the program's own temporary files. A write in progress, or a write or folder check that was killed half-way, leaves a `.pictrim-` file with eight hex digits in the folder. A listing that asks for all files then returns that file as if it belonged to the user, so a batch or a rename plan may act on it. Please leave files with exactly such names out of the listings and their counts. Other hidden files must be listed as they are today, including ones whose names merely start with `.pictrim-`, and temporary names must keep their present form.

CreateTemporaryFile builds its path as Folder, then ".pictrim-", then eight hexadecimal digits, and opens it in the folder where the caller wants to write. That file normally lives for a moment and is then renamed or removed. While it exists, though, it is an ordinary regular file in a user's folder. If the process is killed in that moment, the file stays there for good.

The listing side does not know about these names. ForEachEntry passes over "." and ".." and goes on to examine everything else. WalkTree adds whatever is a regular file and fits the mask, and its comment says outright that hidden files are still listed. The leading dot of the temporary name therefore gives no protection in this walk. The rename plan calls GetFileListEx with an empty mask text, which means all files, so a leftover temporary file probably ends up among the files it plans to rename. A batch that runs with empty masks would probably take the file as a source as well.

Treating all hidden files as unwanted would be the shortest remedy, since IsHiddenName is already there. That would change a deliberate behaviour, however: the comment in WalkTree keeps hidden files and leaves out only hidden folders. Somebody may well have photos with dotted names, and they must not vanish from the lists. The test has to recognise the program's own names and nothing broader.

Matching the prefix alone is also too loose, because a user could keep a file such as ".pictrim-notes". The generated form is strict enough to be checked in full: the prefix has nine characters, the number always has eight digits, and "%08x" produces lower-case digits only. A name counts as temporary when its length is seventeen, it starts with the prefix, and the rest contains only 0 to 9 and a to f. A user's file with precisely that form would be left out too, which I accept because nothing in the name can tell the two apart.

The prefix and the digit count would then matter in two places, the one that makes names and the one that recognises them. If each had its own literal, a later change of the format could silently bring the problem back. I put both into constants and give the formatting its own function, TemporaryName, directly above IsTemporaryName. CreateTemporaryFile calls TemporaryName with the same value it formats today, the random number combined with the counter by XOR. The resulting names keep their form, and the O_EXCL retry around them is not affected.

For the check itself I could add a condition to each place that calls List.Add. I prefer ForEachEntry, next to the test for "." and "..", because every visitor gets its names from there and a future lister cannot forget the rule. It also drops the name before the entry is examined, so a temporary file that disappears in the middle of a listing costs no further work. ForEachEntry also delivers folders, and a folder with such a name is now skipped as well. That makes no difference to the walk, because WalkTree already refuses to enter any folder whose name starts with a dot.

Take a folder that holds "a.jpg", ".hidden.jpg" and ".pictrim-0000002a", listed recursively with an empty mask text into a fresh list. Today WalkTree adds all three paths, so the count is 3. With the check in place, ForEachEntry never hands over the third name, so the list holds the first two and the count is 2. The number 0x2a passed to TemporaryName gives exactly ".pictrim-0000002a", so the maker and the recogniser agree on this name.

The near misses come out differently. ".pictrim-2a" is too short, ".pictrim-0000002A" has an upper-case digit, and ".pictrim-0000002a.jpg" is too long. IsTemporaryName returns false for each of them, so they reach the visitor as they do now. I check the length first, which also guarantees that the prefix comparison and the digit search work on a name of the expected size.

I do not want to delete leftovers while listing. A file of this form may belong to a second running instance that is about to rename it, and a lister that removes files would surprise its callers. Leaving the name out is harmless in both situations. Three comments need to follow the behaviour: the summary at the top of the file, the description of ForEachEntry, which promises every entry, and the remark about hidden files in WalkTree.

A test should create the files by hand, since a real temporary file is gone by the time a write returns. It should put one well-formed temporary name, one ordinary hidden file and the three near misses into a folder, then list it with an empty mask text both with and without recursion. Only the well-formed name may be absent. A second check can write a file with WriteFileBytes and confirm that the target itself still appears in the list.

@@ -5,6 +5,8 @@
  * mode it is in and switch sorting on at the end. Whole files are read through TSourceFile. They
  * are written to a uniquely named temporary file in the target's folder, which is then renamed
  * over the target, and the same temporary-file step checks whether a folder accepts new files.
+ * The listers know the names of these temporary files and leave them out, so that a write still
+ * under way, or one that was cut off, never shows up among the user's files.
  */
 #include "util/SystemUtils.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Collation.h"
@@ -98,8 +101,30 @@
 
 bool IsHiddenName(const std::string& Name) { return !Name.empty() && Name[0] == '.'; }
 
-// Calls Visit(name, isFile, isFolder) for every entry of one folder, in the
-// order the directory delivers them. Links to folders count as neither; an
+// The form of a temporary file's name: the prefix, then a number in exactly
+// this many lower-case hexadecimal digits. TemporaryName and IsTemporaryName
+// both follow it, so that the listers know every name the writer makes.
+constexpr std::string_view TempNamePrefix = ".pictrim-";
+constexpr size_t TempNameDigits = 8;
+
+// The name, without a folder, of the temporary file with the given number.
+std::string TemporaryName(uint32_t Number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(TempNameDigits), Number);
+  return std::string(TempNamePrefix) + digits;
+}
+
+// True only for names of the full form; a user's own file that merely starts
+// with the prefix is no temporary file.
+bool IsTemporaryName(const std::string& Name) {
+  if (Name.size() != TempNamePrefix.size() + TempNameDigits) return false;
+  if (Name.compare(0, TempNamePrefix.size(), TempNamePrefix) != 0) return false;
+  return Name.find_first_not_of("0123456789abcdef", TempNamePrefix.size()) == std::string::npos;
+}
+
+// Calls Visit(name, isFile, isFolder) for every entry of one folder but the
+// program's own temporary files, in the order the directory delivers them.
+// Links to folders count as neither; an
 // unreadable folder delivers nothing. Entries are looked at through the
 // folder's descriptor, so that their own paths may be longer than a path
 // the system would open.
@@ -111,6 +136,9 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // Left out here, ahead of every lister: such a file is about to be renamed or removed, or was
+    // left behind by a run that was cut off. It is not deleted, as another run may be writing it.
+    if (IsTemporaryName(name)) continue;
     struct stat link {};
     // An entry that vanished or cannot be examined is passed over; not following links here makes
     // a link to a folder count as no folder.
@@ -131,7 +159,7 @@
   ForEachEntry(Folder, [&](const std::string& name, bool isFile, bool isFolder) {
     if (isFile && NameFitsMask(name, NameFilter, Mask)) List.Add(Folder + name);
     // Names are appended to Folder directly, so Folder must end with the delimiter; hidden files
-    // are still listed, only hidden folders are left out.
+    // that ForEachEntry delivers are still listed, only hidden folders are left out.
     if (isFolder && !IsHiddenName(name)) subFolders.push_back(name);
   });
   // Subfolders are entered only after ForEachEntry has closed this folder, so the walk holds at
@@ -250,9 +278,8 @@
   static std::atomic<uint32_t> counter{0};
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", random() ^ counter.fetch_add(0x9E3779B9u));
-    Name = Folder + ".pictrim-" + suffix;
+    // The name must come from TemporaryName, or the listers would take the file for a user's.
+    Name = Folder + TemporaryName(random() ^ counter.fetch_add(0x9E3779B9u));
     const int fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // O_EXCL makes open fail on an existing name rather than open it; only such a clash is
     // retried, and any other error returns -1 at once with errno from open.
